The decoder can report a time and a date that do not belong together. GGA and GLL carry only a time, so when one of them is the first sentence after midnight UTC, the state shows 00:00:00 with yesterday's date until a sentence with a date arrives. Anyone who reads the state in between gets a moment almost a full day in the past. The date should follow the time when it crosses midnight, in either direction, across month and year ends. A readable date in a sentence must still take precedence.

The state keeps `time` and `date` as two separate optionals, and each Take method writes only what its own sentence carries. `TakeGga` and `TakeGll` store a time and leave the date alone, because neither sentence has a date field. `TakeRmc` and `TakeZda` store both, but with two independent assignments. Nothing relates a new time to the date already stored. For most of the day this does no harm, because the date that came with an earlier sentence is still the right one.

At midnight UTC it stops being right. Suppose an RMC with time 235959 and date 310125 has been decoded, so the state holds 23:59:59 on 31 January 2025. The next sentence is a GGA with 000000.00. Under the present lines `TakeGga` sets the time to 00:00:00 and the date remains 31 January. The pair now names a moment 86399 seconds before the previous one, although only one second has passed. The error lasts until an RMC or ZDA brings 1 February.

This can reach a reader. The link copies the result of `State()` into its snapshot, and the fix command reads the state after feeding lines. Any such read between the GGA and the next dated sentence combines the new time with the old day. If the receiver sends dated sentences rarely, the wrong pair stays for longer. A log or a display that joins the two values then jumps back by a day and forward again.

`TakeRmc` and `TakeZda` have the same weakness in a narrower case. Both keep the previous date when their own date is unreadable or empty, yet they still take the time. An RMC at 000000 with an empty date field therefore produces the same mismatch as a GGA. I want one rule for all four sentence types, so that the pairing does not depend on which of them comes first after midnight.

The rule goes into a helper, `StoreClock`, which takes the state, the time just read and the date just read, either of which may be empty. If there is a date, it is stored as it is today, and no inference is made. If there is only a time, and the state already has both a time and a date, the helper compares the new time with the stored one and moves the date by a day when midnight lies between them. The comparison must happen before the new time overwrites the old one, which is a good reason to keep both writes in one function.

I considered clearing the date when the time wraps. That would avoid a false pair, but the date would disappear briefly every night, although the decoder knows enough to name the new day. Holding back the new time until a date arrives is worse, because the clock would stand still for as long as no RMC or ZDA came. Advancing the date is the only choice that keeps both values present and consistent.

A simple test for "the new time is smaller than the old one" is too eager. Sentences may arrive slightly out of order, and a receiver can correct its clock backwards by a second in the middle of the day. Neither means a new day. I therefore require both times to lie close to midnight on opposite sides. With `kSecondsPerDay` at 86400 and `kMidnightWindow` at 3600, the date advances only when the difference in seconds is below -82800. In other words, the new time is less than an hour after the old one, counted across midnight.

The opposite direction matters as well. Say the GGA with 000000.00 has moved the date to 1 February, and then a GLL arrives that still carries 235959.80. If only forward steps were handled, the state would hold 23:59:59 on 1 February. The next GGA with 000001.00 would look like another midnight and push the date to 2 February. That would be a new error, caused by the rule itself.

With the backward step handled, the same sequence comes out right. Going from 00:00:00 to 23:59:59 gives a difference of 86399, which is above 82800, so `DayBefore` returns 31 January. The GGA with 000001.00 then gives 1 minus 86399, which is -86398, and `DayAfter` returns 1 February again. Each late sentence undoes exactly the step it contradicts, so the date cannot drift through repeated crossings.

The window also limits what the decoder infers after a long silence. If the stored time is 00:30:00 and the next undated time is 23:30:00, the difference is exactly 82800. That is not above the limit, so the date stays. I cannot tell from the times alone whether such a jump is a day going by or a clock being set, so leaving the date as it is seems the honest answer. The next readable date settles it in any case.

The date arithmetic needs month lengths. `DaysInMonth` holds the twelve lengths and applies the full Gregorian leap rule. The century exceptions are worth including because `TakeZda` accepts years from 1980 to 9999. `DayAfter` compares with "less than the length of the month", so a day beyond the month's real end also moves on to the first of the next month. A leap second needs no special treatment: 23:59:60 counts as second 86400, and the step from there to 00:00:00 is -86400, well below the limit.

Existing behaviour elsewhere should stay the same. An unreadable time still keeps the previous one, and in that case an unreadable date changes nothing either. A readable date still overwrites the stored one, even when its sentence has no readable time. This last combination leaves one corner: a new date stored beside an old time shortly before midnight would be advanced once too often by the next undated sentence. A sentence with a date and no time is probably very rare, and the next dated sentence repairs the result, so I accept it.

Before the first date arrives, the helper does not invent one, because it requires a stored date before it moves anything. The same holds for the first time: a date without a stored time gives nothing to compare with, so the new time is simply taken. In every case the date still originates from an RMC or a ZDA and is only carried forward or back from there. Callers need no change, since the types and the members they read are the same.

Tests should feed an RMC late on 31 January and a GGA just after midnight, and expect 1 February. They should repeat this for 31 December, for 28 February in a leap year and in a common year, and with GLL, an RMC without a date and a ZDA with an unreadable one. A late GLL after the crossing should return the old day, and the following GGA the new one. Two more cases guard against overreach: a small backward step at noon and the 00:30:00 to 23:30:00 jump must both leave the date alone.

@@ -5,7 +5,8 @@
  * counter m_decoded is the only clock: fix claims and satellite lists age by sentences decoded,
  * not by seconds. TakeGsa and TakeGsv only store lists and mark the satellite table stale; State
  * drops what has lapsed and rebuilds the table when it is read. Unreadable fields become empty
- * optionals, so no bad value passes for a zero.
+ * optionals, so no bad value passes for a zero. The date follows the time over midnight, also when
+ * the sentence that brings the new time carries no date.
  */
 #include "receiver/nmea_state.h"
 
@@ -45,6 +46,10 @@
 constexpr double kMinAltitude = -1000.0;
 constexpr double kMaxAltitude = 100000.0;
 constexpr double kMaxDop = 99.99;
+constexpr int kSecondsPerDay = 24 * 3600;
+// Two times less than this many seconds apart across midnight lie on neighbouring days. A larger
+// jump may as well be a clock being set, and says nothing about the date.
+constexpr int kMidnightWindow = 3600;
 // Also keeps a cycle's sentence count within the int8_t that TakeGsv casts it to.
 constexpr int kMaxGsvSentences = 32;
 
@@ -189,6 +194,66 @@
     // to refuse.
     return MakeDate(yy ? std::optional<int>(2000 + *yy) : std::nullopt, ReadInt(f.substr(2, 2), 2),
                     ReadInt(f.substr(0, 2), 2));
+}
+
+// The month counts from 1.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+UtcDate DayAfter(UtcDate d) {
+    // A day past the month's real end, such as 31 February, also goes on to the next month.
+    if (d.day < DaysInMonth(d.year, d.month)) {
+        ++d.day;
+        return d;
+    }
+    d.day = 1;
+    if (d.month < 12) {
+        ++d.month;
+    } else {
+        d.month = 1;
+        ++d.year;
+    }
+    return d;
+}
+
+UtcDate DayBefore(UtcDate d) {
+    if (d.day > 1) {
+        --d.day;
+        return d;
+    }
+    if (d.month > 1) {
+        --d.month;
+    } else {
+        d.month = 12;
+        --d.year;
+    }
+    d.day = static_cast<int8_t>(DaysInMonth(d.year, d.month));
+    return d;
+}
+
+int SecondOfDay(const TimeOfDay& t) {
+    return (t.hour * 60 + t.minute) * 60 + t.second;
+}
+
+// Stores what a sentence told of time and date; an empty one keeps the previous value. A time
+// without a date moves the stored date along when midnight lies between the old time and the new.
+void StoreClock(ReceiverState& state, std::optional<TimeOfDay> time, std::optional<UtcDate> date) {
+    if (date) {
+        state.date = date;
+    } else if (time && state.time && state.date) {
+        // From 23:59:59 to 00:00:00 the step is -86399. The way back is taken too: a sentence that
+        // comes late would otherwise make the next one count the same midnight twice.
+        const int step = SecondOfDay(*time) - SecondOfDay(*state.time);
+        if (step < kMidnightWindow - kSecondsPerDay) {
+            state.date = DayAfter(*state.date);
+        } else if (step > kSecondsPerDay - kMidnightWindow) {
+            state.date = DayBefore(*state.date);
+        }
+    }
+    if (time) state.time = time;
 }
 
 // (d)ddmm.mmm and its hemisphere letter as signed decimal degrees.
@@ -380,7 +445,7 @@
     if (f.count < 14) return false;
     // An unreadable time keeps the previous one, whereas quality and the values below are replaced
     // even by nothing.
-    if (std::optional<TimeOfDay> t = ReadTime(f[0])) m_state.time = t;
+    StoreClock(m_state, ReadTime(f[0]), std::nullopt);
     m_state.quality = Narrow<int8_t>(ReadInt(f[5], 1, 0, 8));
     const bool fix = m_state.quality.value_or(0) > 0;
     Claim(kGga, fix);
@@ -402,8 +467,8 @@
 // 11 fields in NMEA 2.0, 12 with 2.3's mode, 13 with 4.1's navigational status.
 bool CNmeaDecoder::TakeRmc(const NmeaFields& f) {
     if (f.count < 11 || f.count > 13) return false;
-    if (std::optional<TimeOfDay> t = ReadTime(f[0])) m_state.time = t;
-    if (std::optional<UtcDate> d = ReadDdmmyy(f[8])) m_state.date = d;
+    // The date is often empty before the first fix; the time alone then carries the old one on.
+    StoreClock(m_state, ReadTime(f[0]), ReadDdmmyy(f[8]));
     // 4.1's navigational status is not read: many receivers send V there whatever their fix.
     const bool fix = f[1] == "A";
     Claim(kRmc, fix);
@@ -581,7 +646,7 @@
 // $GPGLL,4916.45,N,12311.12,W,225444,A,A*hh (6 fields before NMEA 2.3's mode)
 bool CNmeaDecoder::TakeGll(const NmeaFields& f) {
     if (f.count != 6 && f.count != 7) return false;
-    if (std::optional<TimeOfDay> t = ReadTime(f[4])) m_state.time = t;
+    StoreClock(m_state, ReadTime(f[4]), std::nullopt);
     // Like VTG it claims no fix, so its position is taken only while another sentence type vouches
     // for one.
     if (!m_state.fixValid || f[5] != "A" || f[6] == "N") return true;
@@ -598,10 +663,8 @@
 // $GPZDA,201530.00,04,07,2002,-05,00*hh: the year in full.
 bool CNmeaDecoder::TakeZda(const NmeaFields& f) {
     if (f.count != 6) return false;
-    if (std::optional<TimeOfDay> t = ReadTime(f[0])) m_state.time = t;
-    std::optional<UtcDate> d =
-        MakeDate(ReadInt(f[3], 4, 1980, 9999), ReadInt(f[2], 2), ReadInt(f[1], 2));
-    if (d) m_state.date = d;
+    StoreClock(m_state, ReadTime(f[0]),
+               MakeDate(ReadInt(f[3], 4, 1980, 9999), ReadInt(f[2], 2), ReadInt(f[1], 2)));
     return true;
 }
 
